With the PCM file output, a file named with an ".au" ending gets headerless raw samples, so a player cannot learn their rate or channel count from it. Such a name, in upper or lower case, should produce a real AU file, as ".wav" already produces WAV. Other names keep their present format.

StartWorker picks the libout123 driver for a PCM file with a yes-or-no question: EndsWithWav gives "wav", and every other non-empty name gives "raw". A name like "take.au" therefore opens the raw driver, and nothing in the file says what rate or channel count the samples have. The name promises a self-describing format that the content does not deliver.

libout123 has its own "au" file driver, which takes the same kind of out123_open call as "wav", so the library only has to ask for it. I could add a second predicate beside EndsWithWav, but that would duplicate the tail comparison and nest a second conditional in the out123_open call. One function that returns the driver name keeps the mapping from ending to format in one place. I also prefer the file name over a new device number, because the interface defines only MPEGDLL_DEFAULT_OUTPUT and MPEGDLL_PCM_FILE, and the ending already decides the format.

The two endings differ in length, so the comparison has to use the length of each ending instead of a fixed four characters. Today "take.au" has the tail "e.au", which is not ".wav", so the driver is "raw"; with the new function the tail is ".au" and the driver is "au". "song.WAV" gives "wav" both before and after, because the tail is still lowercased. "wav" is shorter than ".wav" and does not end in ".au", so it stays "raw". An empty name still yields -1 before any driver is chosen.

The one difference a caller can notice is that a name ending in ".au" now yields a file with a header. The comment at the top that describes the PCM formats has to mention this. A test should play a short stream to an ".au" name and to an ".AU" name and check for the ".snd" marker at the start of the file. It should also confirm that ".wav" still gives a WAV header and that an unrelated ending still gives bare samples.

@@ -1,7 +1,8 @@
 // The decoder library: MPEG audio decoded by libmpg123 on a thread of its
 // own and written through libout123 to the default audio output (device 0)
-// or to a PCM file (device 2: WAV when the name ends in ".wav", raw samples
-// otherwise). One stream at a time, as the player that loads it expects.
+// or to a PCM file (device 2: WAV when the name ends in ".wav", AU when it
+// ends in ".au", raw samples otherwise). One stream at a time, as the player
+// that loads it expects.
 //
 // Test builds: MPEGDLL_OMIT_SEEK leaves the "Seek" entry point out;
 // MPEGDLL_INIT_FAILS makes "init" fail with error 1.
@@ -124,13 +125,19 @@
   return result;
 }
 
-// Compares the last four characters case-insensitively: "song.WAV" is true, and "wav" (three
-// characters) is false.
-bool EndsWithWav(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".wav";
+// Picks the libout123 driver for a PCM file by the ending of its name, compared
+// case-insensitively: "song.WAV" gives "wav", "song.au" gives "au", and any other name, such as
+// "wav" without the dot, gives "raw".
+const char* FileDriver(const std::string& name) {
+  auto endsWith = [&name](const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    std::string tail = name.substr(name.size() - ending.size());
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ending;
+  };
+  if (endsWith(".wav")) return "wav";
+  if (endsWith(".au")) return "au";
+  return "raw";
 }
 
 // Ends the decoding thread, if one runs. Called without the lock held.
@@ -253,7 +260,7 @@
   int rc;
   // A PCM file needs a name. Any device other than the two known ones fails as an output error.
   if (d.device == MPEGDLL_PCM_FILE) {
-    rc = d.outName.empty() ? -1 : out123_open(ao, EndsWithWav(d.outName) ? "wav" : "raw", d.outName.c_str());
+    rc = d.outName.empty() ? -1 : out123_open(ao, FileDriver(d.outName), d.outName.c_str());
   } else if (d.device == MPEGDLL_DEFAULT_OUTPUT) {
     rc = out123_open(ao, nullptr, nullptr);
   } else {
